The parsing of one soil description component is hard to follow. Its steps report what they find partly through return values and partly through reference parameters. One step ignores a helper's result and relies on its output having been emptied, and this silently discards the text after an admixture word without じり or り. Two comments also describe cuts that the code does not make. Make the parsing of a component readable as one sequence of steps with clear results, and state the cutting rules correctly. The words found and the remaining text must stay exactly as today, because soil codes depend on them.

The work on one component is spread over the loop in ParseSoilName and three helpers. All of them modify the string s, and two of them also write into a SoilNameWords passed by reference. To learn where words.admixture or words.quality gets its value, I have to open each helper, because the loop only shows that words is handed on. The loop also leaves a component through two continue statements, so the order of the steps and the exits are tangled with the indexing of result and parts.texts.

The most awkward piece is TakeAfterMarker. It reports failure twice: it returns false, and it leaves kept untouched, which is empty only because both callers pass a fresh string_view. DropOtherAdmixture uses the bool. RemoveAdmixtureWords ignores it and appends after whatever happened. So when a table word is not followed by じり or り, everything behind the word disappears. That is a real parsing rule, but nothing at the call says so.

A concrete case shows this. Take the component 砂混シルト with 砂混 in the admixture table. The find gives position 0, the rest is シルト, and TakeAfterMarker returns false with after empty. Then s becomes the empty head plus an empty tail, so s is empty and words.admixture is 砂混. The loop continues at the first empty check, which leaves mainName at its two spaces and lookedUp empty. With 砂混りシルト the rest starts with り, after is シルト, and the main name is looked for in シルト.

It is tempting to treat the first result as a mistake and keep シルト. I don't do that here. The codes of a layer come from these words, and the comment on TakeAfterMarker states that kept is empty when there is no marker, so the outcome is probably intended. Changing it would be a separate decision with its own expected results. What I want now is for the rule to be visible, in the code and in the comment.

The comments have a similar problem. The one on DropOtherAdmixture promises to cut up to the first 混じり or 混り. The code finds the first 混 and tests only that one. In 混合土貝殻混じり粘土, if no table word occurs in it, the first 混 is followed by 合, so the string stays whole although 混じり comes later. The comment on RemoveQualityWord says it cuts the text after the first 質, while erase(0, mark + kQuality.size()) removes the text before it and 質 itself, and keeps what follows. I correct both comments to match the code.

For the marker, the useful answer is a length. EndingSize returns the bytes of じり or り at the start of the rest, or 0 when there is neither. One value then carries both facts, and no output parameter can be forgotten. Zero is unambiguous because both markers are non-empty. The order of the two tests does not matter for correctness, since a text cannot start with both じ and り, but I keep じり first as it is.

With that length, the removals become erase calls on the string itself. TakeAdmixtureWords erases the word and its ending, or everything from the word on when the ending is 0, by passing kNone as the count. std::string::erase clamps the count to the end of the string, so this is well defined. It also replaces an expression that builds a head copy, a tail copy and their concatenation. I see that as a small benefit; the main gain is that the no-ending case is written out.

The two steps that look in a table return a pointer to the entry they took, or nullptr. For admixture words the loop goes on through the whole table, and today a later match overwrites words.admixture. So the function has to return the last entry found, and not the first. For quality words the first entry that occurs ends the search, so it is returned at once. The pointers refer to the const tables, which nothing in the parsing modifies, and each word is copied into the result right away.

I considered a small class that holds the remaining text and the words as members. It would shorten the parameter lists, but each step would still change hidden state, and that is the very thing that makes the present code hard to read. Returning the bool along with a reference to the word would keep the split result as well. Free functions with a return value also fit the style of these helpers.

ParseComponent then holds the whole sequence: table admixture words, otherwise the unknown admixture, then the quality word, then LongestSoilName on what is left. It takes its text by value, because it consumes it. The two empty checks stay as early returns at the same points, so a component that is used up keeps its default two spaces and an empty lookedUp. ParseSoilName is left with clamping the count and filling one element per component, so a component beyond the count keeps its defaults.

Nothing changes for the callers. ParseSoilName keeps its signature, and the code that classifies a layer, like the code that asks for element 0's lookedUp, receives the same values. LongestSoilName is also called directly by other code, and I have no reason to touch it. Since std::move is used here, I include <utility> directly instead of depending on another header for it.

Tests should pin the rules that are easy to break in such a rewrite. 砂混シルト must give the admixture 砂混 and an empty lookedUp, and 砂混りシルト and 砂混じりシルト must both leave シルト. A component with two table admixture words should report the one that stands later in the table. A text whose first 混 has no ending must stay whole when no table word occurs. For 質, one case needs a table word and another needs an unknown word, where quality stays two spaces and only the text after 質 is looked up.

@@ -1,6 +1,7 @@
 #include "soil/soil_name_parser.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/sjis_text.hpp"
@@ -18,58 +19,71 @@
 
 constexpr auto kNone = std::string_view::npos;
 
-// The text after a leading "じり" or "り" of rest; false when rest starts
-// with neither (kept is then empty).
-bool TakeAfterMarker(std::string_view rest, std::string_view& kept) {
-  if (rest.starts_with(kJiri)) {
-    kept = rest.substr(kJiri.size());
-    return true;
-  }
-  if (rest.starts_with(kRi)) {
-    kept = rest.substr(kRi.size());
-    return true;
-  }
-  return false;
+// Bytes of the "じり" or "り" that rest starts with, the ending of an
+// admixture word after its "混"; 0 when rest starts with neither.
+size_t EndingSize(std::string_view rest) {
+  if (rest.starts_with(kJiri)) return kJiri.size();
+  if (rest.starts_with(kRi)) return kRi.size();
+  return 0;
 }
 
-// Removes admixture words (each held up to its "混"); true when a table word
-// was found.
-bool RemoveAdmixtureWords(const SoilWordTables& tables, std::string& s, SoilNameWords& words) {
-  bool found = false;
+// Takes the admixture words of the table (each held up to its "混") out of s,
+// each with its ending; a word without an ending takes all the text after it
+// along. Returns the last entry found, null when there is none.
+const SoilWord* TakeAdmixtureWords(const SoilWordTables& tables, std::string& s) {
+  const SoilWord* last = nullptr;
   for (const SoilWord& entry : tables.AdmixtureWordTable) {
     const std::string& w = entry.word;
     size_t at = s.find(w);
     if (at == kNone) continue;
-    std::string_view after;
-    TakeAfterMarker(std::string_view(s).substr(at + w.size()), after);
-    s = s.substr(0, at) + std::string(after);
-    words.admixture = w;
-    found = true;
+    size_t ending = EndingSize(std::string_view(s).substr(at + w.size()));
+    s.erase(at, ending == 0 ? kNone : w.size() + ending);
+    last = &entry;
   }
-  return found;
+  return last;
 }
 
 // Drops an admixture word that is not in the table: everything up to and
-// including the first "混じり" or "混り".
+// including the first "混" and its ending. When that "混" has no ending, s
+// stays whole, even if a later one has.
 void DropOtherAdmixture(std::string& s) {
   size_t mix = s.find(kMix);
   if (mix == kNone) return;
-  std::string_view after;
-  if (TakeAfterMarker(std::string_view(s).substr(mix + kMix.size()), after)) s = std::string(after);
+  size_t end = mix + kMix.size();
+  size_t ending = EndingSize(std::string_view(s).substr(end));
+  if (ending != 0) s.erase(0, end + ending);
 }
 
-// Removes the first quality word of the table that occurs, or else cuts the
-// text after its first "質".
-void RemoveQualityWord(const SoilWordTables& tables, std::string& s, SoilNameWords& words) {
+// Takes the first quality word of the table that occurs out of s and returns
+// its entry. When none occurs, returns null and keeps only the text after the
+// first "質" (all of s when it has no "質").
+const SoilWord* TakeQualityWord(const SoilWordTables& tables, std::string& s) {
   for (const SoilWord& entry : tables.QualityWordTable) {
     size_t at = s.find(entry.word);
     if (at == kNone) continue;
     s.erase(at, entry.word.size());
-    words.quality = entry.word;
-    return;
+    return &entry;
   }
   size_t mark = s.find(kQuality);
   if (mark != kNone) s.erase(0, mark + kQuality.size());
+  return nullptr;
+}
+
+// Parses one component: takes its admixture off, then its quality word, and
+// looks for the main soil name in what is left of it.
+SoilNameWords ParseComponent(const SoilWordTables& tables, std::string s) {
+  SoilNameWords words;
+  if (const SoilWord* admixture = TakeAdmixtureWords(tables, s)) {
+    words.admixture = admixture->word;
+  } else {
+    DropOtherAdmixture(s);
+  }
+  if (s.empty()) return words;
+  if (const SoilWord* quality = TakeQualityWord(tables, s)) words.quality = quality->word;
+  if (s.empty()) return words;
+  words.mainName = LongestSoilName(tables, s);
+  words.lookedUp = std::move(s);
+  return words;
 }
 
 }  // namespace
@@ -103,14 +117,8 @@
   std::array<SoilNameWords, 2> result;
   const int count = std::clamp(parts.count, 0, 2);
   for (int i = 0; i < count; ++i) {
-    SoilNameWords& words = result[static_cast<size_t>(i)];
-    std::string s = parts.texts[static_cast<size_t>(i)];
-    if (!RemoveAdmixtureWords(tables, s, words)) DropOtherAdmixture(s);
-    if (s.empty()) continue;
-    RemoveQualityWord(tables, s, words);
-    if (s.empty()) continue;
-    words.mainName = LongestSoilName(tables, s);
-    words.lookedUp = std::move(s);
+    const size_t part = static_cast<size_t>(i);
+    result[part] = ParseComponent(tables, parts.texts[part]);
   }
   return result;
 }
